When a cross-connection schematic test fails, its output rarely shows what went wrong. Two recordings that differ are printed as long lists that GoogleTest cuts short, so a difference far down is never seen. A missing primitive is reported alone or only as two run-together digits, with no hint of what was drawn in its place. A wrong total gives just two numbers. Failures should point to the first difference with its surroundings, show the most similar recorded primitives of the same kind, and break totals down by kind. What the tests accept must stay the same.

The checks in these tests are sound, but they say little when they fail. The schematic is recorded as a long vector of `Primitive` values, and a failure usually means that one coordinate or one label has moved. The person who reads the output needs to know which primitive is wrong and what was drawn instead. At present that mostly has to be found with a debugger or with temporary print statements.

The clearest case is `RepeatedDrawsRecordTheSamePicture`, which ends in `EXPECT_EQ(first.drawn, second.drawn)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The count check for group 1 expects 24 * 10 + 18 + 15, which is 273 primitives, and group 2 probably records about as many. If the two recordings part at position 200, both printed lists look identical and the difference is never shown.

The checks in `EveryLineOfABlockAtItsPitch` have a different weakness. They compare the iterator from `std::find` with `drawn.end()`, and a printed iterator tells the reader nothing. The streamed suffix is `b << k`, so the last command of the third block is reported as "27". The reader has to know that these are two zero-based indices, and then has to work out the expected coordinates by hand.

The loop over `c.present` does better, because it streams the primitive that was not found. It still leaves the next question open. A text can be missing because it moved by a pixel, because it has the wrong font, or because it was not drawn at all. The message looks the same in all three cases, although the recording holds the answer.

I want the messages to come from functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This keeps the pass or fail decision and its explanation in one place, and the explanation is built only on failure. The alternative is to stream more text after each existing macro. That would repeat the search code at every check, and a plain `<<` cannot easily say where two vectors first differ.

For whole recordings, `SamePicture` uses the four-iterator form of `std::mismatch`. That form compares elements with the same `operator==` as vector equality does, and the function succeeds only if both ranges are used up. Order and length therefore count exactly as before. On failure it gives the index of the first difference and prints up to two primitives on either side of it, from both recordings, with the differing position marked.

One recording can also be a prefix of the other. Then the first difference lies just past the end of the shorter one, and there is no primitive to print at that index. `PrintAround` clamps its upper bound to the size of the vector and writes "nothing" at the marked position. It also clamps the lower bound, so a difference at index 0 or 1 does not wrap the unsigned subtraction.

For a single primitive, `IsDrawn` runs the same `std::find` as today and succeeds under the same condition. When the search fails, it collects the recorded primitives of the same kind, sorts them by how far they lie from the wanted one, and prints at most three. For lines and frames the distance adds up the offsets of both points. For texts only the anchor `a` counts, because `b` has no meaning there.

Texts need one more rule. A label that was drawn in the wrong place is best explained by the recorded text with the same caption, even if other labels happen to lie nearer. `Remoteness` therefore returns a pair whose first member says whether the captions differ, so equal captions sort first and distance decides after that. Lines and frames built by the `L` and `F` helpers carry an empty caption, so for them the first member is always the same.

Take the last source line in the pitch test, where `b` is 2, `k` is 7 and `d` is 405, and suppose it is drawn one pixel too low. Today the output holds two unreadable iterators and "27". With the new check the trace says "block 3, command 8", and the message says that Line (180,584)-(625,584) was not drawn. The list of closest lines then starts with Line (180,585)-(625,585), so the one-pixel shift can be read off at once.

The total in the first test deserves a little more as well. A failure there prints only the two numbers, so one surplus primitive could be a line, a frame or a text. I stream the counts by kind after the size check and after the `ASSERT_GE` before it. The comment above the total already explains its make-up, and it works out at 180 lines, 28 frames and 65 texts. I write these three numbers into the comment so that the reader has something to compare the output with. I do not assert them separately, since the purpose here is the message and not a new condition.

The prefix comparison in the first test moves to `SamePicture` too. Its vector is short enough for GoogleTest to print in full, but the reader would still have to compare two long lists by eye. The fatal size check before it has to stay, because the iterator arithmetic that builds the prefix relies on it.

Three comments need to follow the code. The one at `operator<<` names GoogleTest as the user of the operator, whereas the new functions now use it as well. The one in the loop over `c.present` says that the message prints the primitive that was not found, and the message now also shows the closest ones. The one above the repeated-draw test speaks of vector equality, which is no longer what that test calls.

The new functions contain ranking and clamping, and a mistake there would surface only on the day another test fails. For that reason I pin their messages with small hand-made recordings. One check covers a recording that is one element short, where the marked position must read "nothing", and another covers a changed element of a different kind. A third set of checks asks for text "b" at (5,6) when "b" is recorded at (50,50) and "a" at (5,5). The message must list "b" first, then "a", then "c", and must leave out the distant "d". Asking for a frame where none is recorded must end in "none".

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +34,8 @@
     return x.kind == y.kind && x.a == y.a && x.font == y.font && x.escapement == y.escapement && x.text == y.text &&
            (x.kind == Text || x.b == y.b);
   }
-  // GoogleTest uses this operator to print primitives when a comparison fails; without it a
-  // mismatch would be hard to read.
+  // SamePicture and IsDrawn print primitives with this operator when they fail, and GoogleTest
+  // would use it too; without it a mismatch would be hard to read.
   friend std::ostream& operator<<(std::ostream& os, const Primitive& p) {
     static const char* const kKinds[] = {"Line", "Frame", "Text"};
     os << kKinds[p.kind] << " (" << p.a.x << "," << p.a.y << ")";
@@ -96,6 +102,67 @@
   return r.drawn;
 }
 
+// The make-up of a recording, for messages about its length.
+std::string CountsByKind(const std::vector<Primitive>& drawn) {
+  const auto count = [&drawn](Primitive::Kind kind) {
+    return std::count_if(drawn.begin(), drawn.end(), [kind](const Primitive& p) { return p.kind == kind; });
+  };
+  std::ostringstream os;
+  os << count(Primitive::Line) << " lines, " << count(Primitive::Frame) << " frames, " << count(Primitive::Text)
+     << " texts";
+  return os.str();
+}
+
+// Prints the primitive at `index`, marked, with up to two neighbours on either side. `index` may be
+// the size of the recording, which then has nothing at the marked position.
+void PrintAround(std::ostream& os, const std::vector<Primitive>& drawn, std::size_t index) {
+  constexpr std::size_t kContext = 2;
+  const std::size_t first = index < kContext ? 0 : index - kContext;
+  const std::size_t last = std::min(drawn.size(), index + kContext + 1);
+  for (std::size_t i = first; i < last; ++i) os << (i == index ? "\n  > " : "\n    ") << i << ": " << drawn[i];
+  if (index >= drawn.size()) os << "\n  > " << index << ": nothing";
+}
+
+// Equality of two recordings in order and number. GoogleTest cuts long containers short when it
+// prints them, so a failure shows the surroundings of the first difference instead.
+::testing::AssertionResult SamePicture(const std::vector<Primitive>& expected, const std::vector<Primitive>& recorded) {
+  const auto ends = std::mismatch(expected.begin(), expected.end(), recorded.begin(), recorded.end());
+  if (ends.first == expected.end() && ends.second == recorded.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(ends.first - expected.begin());
+  std::ostringstream os;
+  os << "first difference at " << index << "\nexpected, " << CountsByKind(expected) << ":";
+  PrintAround(os, expected, index);
+  os << "\nrecorded, " << CountsByKind(recorded) << ":";
+  PrintAround(os, recorded, index);
+  return ::testing::AssertionFailure() << os.str();
+}
+
+// Sort key for primitives of the same kind as `wanted`: an equal caption goes before any distance,
+// because a misplaced label is best explained by the place where it was drawn.
+std::pair<bool, int> Remoteness(const Primitive& wanted, const Primitive& other) {
+  const auto apart = [](Point p, Point q) { return std::abs(p.x - q.x) + std::abs(p.y - q.y); };
+  const int ends = wanted.kind == Primitive::Text ? 0 : apart(wanted.b, other.b);
+  return {!(wanted.text == other.text), apart(wanted.a, other.a) + ends};
+}
+
+// Whether `wanted` is anywhere in the recording. A failure lists the closest primitives of its
+// kind, which tells a shifted primitive from one that was not drawn at all.
+::testing::AssertionResult IsDrawn(const std::vector<Primitive>& drawn, const Primitive& wanted) {
+  if (std::find(drawn.begin(), drawn.end(), wanted) != drawn.end()) return ::testing::AssertionSuccess();
+  std::vector<Primitive> candidates;
+  std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(candidates),
+               [&wanted](const Primitive& p) { return p.kind == wanted.kind; });
+  std::stable_sort(candidates.begin(), candidates.end(), [&wanted](const Primitive& x, const Primitive& y) {
+    return Remoteness(wanted, x) < Remoteness(wanted, y);
+  });
+  constexpr std::size_t kShown = 3;
+  std::ostringstream os;
+  os << "not drawn: " << wanted << "\nclosest of its kind:";
+  if (candidates.empty()) os << " none";
+  for (std::size_t i = 0; i < candidates.size() && i < kShown; ++i) os << "\n    " << candidates[i];
+  return ::testing::AssertionFailure() << os.str();
+}
+
 // Client coordinates: the layout's offsets plus the origin (20, 4).
 TEST(CrossConnectSchematic, FirstCommandLineIsDrawnInOrder) {
   const std::vector<Primitive> drawn = Drawn(1, 0);
@@ -110,14 +177,16 @@
       TB(212, 119, L"Ком-да 1"),
   };
   // Fatal, because the iterator range below would run past the end of a shorter recording.
-  ASSERT_GE(drawn.size(), expected.size());
+  ASSERT_GE(drawn.size(), expected.size()) << "recorded " << CountsByKind(drawn);
   // Compares a prefix element by element, so the order of drawing matters here, not just the
   // presence of each primitive.
-  EXPECT_EQ(std::vector<Primitive>(drawn.begin(), drawn.begin() + static_cast<long>(expected.size())), expected);
+  EXPECT_TRUE(SamePicture(
+      expected, std::vector<Primitive>(drawn.begin(), drawn.begin() + static_cast<long>(expected.size()))));
   // Each of the 24 commands takes the ten primitives listed above. The other 33 are a frame, three
   // lines and two texts for each of two receivers and two transmitters (24), four texts at the
-  // input title, three at the output title and two legend lines.
-  EXPECT_EQ(drawn.size(), 24u * 10u + 18u + 15u);
+  // input title, three at the output title and two legend lines. Together these are 180 lines, 28
+  // frames and 65 texts, to be compared with the counts in the message.
+  EXPECT_EQ(drawn.size(), 24u * 10u + 18u + 15u) << "recorded " << CountsByKind(drawn);
 }
 
 // Lists selected primitives only. For group 1-8 the receiver text starts at 100 - 63 - 49 + 20 =
@@ -164,8 +233,8 @@
     SCOPED_TRACE(c.name);
     const std::vector<Primitive> drawn = Drawn(c.group, c.reserveMode);
     // Position in the recording is ignored; the failure message prints the primitive that was not
-    // found.
-    for (const Primitive& p : c.present) EXPECT_NE(std::find(drawn.begin(), drawn.end(), p), drawn.end()) << p;
+    // found and the closest ones that were drawn.
+    for (const Primitive& p : c.present) EXPECT_TRUE(IsDrawn(drawn, p));
   }
 }
 
@@ -177,19 +246,56 @@
       // + 105 = 405. The same offset moves source lines down and destination lines and operator
       // frames to the right.
       const int d = 150 * b + 15 * k;
-      EXPECT_NE(std::find(drawn.begin(), drawn.end(), L(180, 179 + d, 625, 179 + d)), drawn.end()) << b << k;
-      EXPECT_NE(std::find(drawn.begin(), drawn.end(), L(219 + d, 166, 219 + d, 584)), drawn.end()) << b << k;
-      EXPECT_NE(std::find(drawn.begin(), drawn.end(), F(213 + d, 146, 225 + d, 166)), drawn.end()) << b << k;
+      SCOPED_TRACE(::testing::Message() << "block " << b + 1 << ", command " << k + 1);
+      EXPECT_TRUE(IsDrawn(drawn, L(180, 179 + d, 625, 179 + d)));
+      EXPECT_TRUE(IsDrawn(drawn, L(219 + d, 166, 219 + d, 584)));
+      EXPECT_TRUE(IsDrawn(drawn, F(213 + d, 146, 225 + d, 166)));
     }
 }
 
-// Fails if one call of Draw leaves behind state that alters the next. Vector equality covers both
+// Fails if one call of Draw leaves behind state that alters the next. SamePicture compares both
 // order and number of primitives.
 TEST(CrossConnectSchematic, RepeatedDrawsRecordTheSamePicture) {
   Recorder first, second;
   Lib_Schematic::Draw(first, 2, 0, BuiltInTexts());
   Lib_Schematic::Draw(second, 2, 0, BuiltInTexts());
-  EXPECT_EQ(first.drawn, second.drawn);
+  EXPECT_TRUE(SamePicture(first.drawn, second.drawn));
+}
+
+// The messages of the helpers appear only when another test fails, so they are checked here on
+// recordings small enough to follow by hand.
+TEST(CrossConnectSchematicMessages, FirstDifferenceIsShownWithItsSurroundings) {
+  const std::vector<Primitive> expected = {L(0, 0, 9, 0), L(0, 1, 9, 1), L(0, 2, 9, 2), L(0, 3, 9, 3)};
+  std::vector<Primitive> recorded = expected;
+  EXPECT_TRUE(SamePicture(expected, recorded));
+
+  recorded[0] = F(0, 0, 9, 0);
+  EXPECT_STREQ(SamePicture(expected, recorded).message(),
+               "first difference at 0\n"
+               "expected, 4 lines, 0 frames, 0 texts:\n"
+               "  > 0: Line (0,0)-(9,0)\n    1: Line (0,1)-(9,1)\n    2: Line (0,2)-(9,2)\n"
+               "recorded, 3 lines, 1 frames, 0 texts:\n"
+               "  > 0: Frame (0,0)-(9,0)\n    1: Line (0,1)-(9,1)\n    2: Line (0,2)-(9,2)");
+
+  recorded = expected;
+  recorded.pop_back();
+  EXPECT_STREQ(SamePicture(expected, recorded).message(),
+               "first difference at 3\n"
+               "expected, 4 lines, 0 frames, 0 texts:\n"
+               "    1: Line (0,1)-(9,1)\n    2: Line (0,2)-(9,2)\n  > 3: Line (0,3)-(9,3)\n"
+               "recorded, 3 lines, 0 frames, 0 texts:\n"
+               "    1: Line (0,1)-(9,1)\n    2: Line (0,2)-(9,2)\n  > 3: nothing");
+}
+
+TEST(CrossConnectSchematicMessages, MissingPrimitiveIsShownWithTheClosestOfItsKind) {
+  const std::vector<Primitive> drawn = {L(0, 0, 9, 0), TA(90, 5, L"d"), TA(8, 5, L"c"), TA(5, 5, L"a"),
+                                        TA(50, 50, L"b")};
+  EXPECT_TRUE(IsDrawn(drawn, TA(50, 50, L"b")));
+  // The equal caption comes first although "a" and "c" lie nearer; "d" is the fourth and left out.
+  EXPECT_STREQ(IsDrawn(drawn, TA(5, 6, L"b")).message(),
+               "not drawn: Text (5,6) A 0 \"b\"\nclosest of its kind:\n"
+               "    Text (50,50) A 0 \"b\"\n    Text (5,5) A 0 \"a\"\n    Text (8,5) A 0 \"c\"");
+  EXPECT_STREQ(IsDrawn(drawn, F(0, 0, 9, 0)).message(), "not drawn: Frame (0,0)-(9,0)\nclosest of its kind: none");
 }
 
 }  // namespace
